When memory runs short during a large upload, the item log gives up too early. It asks for a block of up to 32 MiB and throws if that is refused, even when the item would fit in a far smaller one. A block prepared ahead that could not be had also makes sealing throw and ends the process when the log is destroyed. The log should carry on with smaller blocks while the item still fits, and treat preparing ahead as optional. Uploads with enough memory should behave as today, and an item that cannot be held should still give std::bad_alloc.

The log asks for memory in growing steps. In `extend`, `wanted` is the larger of the doubled last block and the requested `size`, and that one figure decides everything. If `make(wanted)` throws std::bad_alloc, the call fails, although the doubling is only a way to have fewer blocks and the caller needs no more than `size` bytes. Under an address space limit or strict overcommit, a refused 32 MiB mapping says little about whether 4 MiB would be granted.

The blocks made ahead make this worse. Each is made by `std::async`, so a std::bad_alloc from `make(after)` is stored in the future and rethrown by `get()`. In `extend` that happens before `ahead_.pop_front()`, so the spent future stays at the front of `ahead_`. Another `get()` on it is undefined by the standard, and common implementations throw std::future_error.

The other two users of `get()` have the same weakness. `seal` calls it on every future that is ready, so a block that failed ahead makes `seal` throw, although the log already holds all its bytes and is only giving back spare memory. The destructor calls it too, and since a destructor is noexcept by default, the stored exception ends the process through std::terminate. The server calls `seal` on the log it keeps for an upload, so a completed upload can fail over a block it never needed.

There is a third way to fail. `std::async` with `std::launch::async` throws std::system_error when no thread can be started, which is likely in just these conditions because a thread needs a stack. By then the new block is already in `blocks_` and has room for the item, yet the exception leaves `extend` and the caller gets no span. The class promises std::bad_alloc when memory cannot be had, so a caller is probably not prepared for that type either.

I want two rules. The block needed now may shrink, but not below what the item needs. A block made ahead is a convenience, so failing to get one is not an error. For the first rule I add `make_down_to`, which tries `wanted` and halves the size after each std::bad_alloc until it reaches `least`, where it rethrows. For the second I add `taken`, which returns what a future holds, or an empty optional if it holds std::bad_alloc. The destructor, `seal` and `extend` all go through `taken`.

The simpler alternative is to retry once with exactly `size`. I decide against it because items may be small, and a log that falls from 32 MiB to a few hundred bytes would have to grow again from there. Halving keeps the block as large as the system allows, to within a factor of two. For the same reason `least` is the larger of `size` and `kFirstBlock`, passed through `rounded`, so no block is smaller than the 64 KiB the log starts with. Both helpers are templates because `Block` is private to `ItemLog`: a free function cannot name it, but it can deduce it.

Suppose the last block is 16 MiB and full, the next item is 1 MiB, and the limit leaves room for about 20 MiB. `wanted` is 32 MiB, and the block of that size tried ahead has failed. Today `ahead_.front().get()` rethrows and the item is lost. With the new lines `taken` gives nothing, the future is popped, and `make_down_to` is refused 32 MiB and then gets 16 MiB, which holds the item. If instead the item is 40 MiB, `wanted` and `least` are both 40 MiB, so there is one attempt and std::bad_alloc reaches the caller, as it should.

After a reduced block, starting more threads to claim larger blocks would compete for the memory the upload needs. So when `block->size` is below `wanted`, nothing new is made ahead in that call. Futures already in `ahead_` stay and are used or dropped in later calls. The state is not sticky: the next block asks for twice the reduced one, and if that is granted in full, making ahead resumes. When `ahead_` is empty, `ahead_size_` now starts from the real size of the block just placed, so the doubling follows what was obtained.

Around the launch I catch std::exception, which covers both std::system_error and a std::bad_alloc from setting up the shared state. The loop then stops and `extend` returns its span. `ahead_size_` moves forward only after a successful launch, so a failed one does not skip a step in the doubling.

With enough memory the sequence of blocks is unchanged. A first request of 100 bytes still gets 64 KiB, and since twice that is below `kMapped`, no thread starts. A block made directly has exactly the size `wanted`, so `ahead_size_` takes the same value as before. A block made ahead that is too small is still released and replaced by a new one. The comment on the block sizes has to mention the halving, because blocks no longer always grow.

A test should lower the address space limit in a child process, since the limit affects everything else running there. It should extend the log with small items past the point where a full block is refused, check that earlier spans keep their bytes, then call `seal` and destroy the log without an exception. A second case should ask for one item larger than the limit allows and expect std::bad_alloc, followed by a clean destruction. The exact block at which the refusal comes depends on the platform, so I would not assert it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <new>
+#include <optional>
 
 namespace oxa::test_server {
 namespace {
@@ -12,7 +14,9 @@
 // Blocks from this size on are mapped on their own and faulted in ahead.
 constexpr std::size_t kMapped = std::size_t{2} << 20;
 // A small upload takes little; a large one grows by doubling up to blocks
-// of 32 MiB, which a gigabyte needs some thirty of.
+// of 32 MiB, which a gigabyte needs some thirty of. Where memory is short a
+// block is halved until it can be had, but not below the first size or what
+// the item takes.
 constexpr std::size_t kFirstBlock = std::size_t{64} << 10;
 constexpr std::size_t kLargestBlock = std::size_t{32} << 20;
 #ifdef MADV_POPULATE_WRITE
@@ -39,6 +43,31 @@
 
 std::size_t rounded(std::size_t size) { return mapped(size) ? (size + 4095) / 4096 * 4096 : size; }
 
+// What `make` gives for `wanted` bytes or, while memory is short, for half as
+// many again and again; std::bad_alloc when even `least` cannot be had.
+template <typename Make>
+auto make_down_to(std::size_t wanted, std::size_t least, Make make) {
+  for (std::size_t size = wanted;;) {
+    try {
+      return make(size);
+    } catch (const std::bad_alloc&) {
+      if (size <= least) throw;
+    }
+    size = std::max(rounded(size / 2), least);
+  }
+}
+
+// The block made ahead, or nothing where the memory for it could not be had:
+// that is no failure of the log, which can do without.
+template <typename T>
+std::optional<T> taken(std::future<T>& f) {
+  try {
+    return f.get();
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 ItemLog::Block ItemLog::make(std::size_t size) {
@@ -51,7 +80,9 @@
 }
 
 ItemLog::~ItemLog() {
-  for (auto& f : ahead_) release(f.get());
+  for (auto& f : ahead_) {
+    if (const auto b = taken(f)) release(*b);
+  }
   for (const Block& b : blocks_) release(b);
 }
 
@@ -60,7 +91,7 @@
   // would hold up the answer to the upload.
   std::erase_if(ahead_, [](std::future<Block>& f) {
     if (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
-    release(f.get());
+    if (const auto b = taken(f)) release(*b);
     return true;
   });
 }
@@ -70,29 +101,34 @@
     const std::size_t next = blocks_.empty() ? kFirstBlock : std::min(blocks_.back().size * 2, kLargestBlock);
     const std::size_t wanted = rounded(std::max(next, size));
     blocks_.reserve(blocks_.size() + 1);
-    Block block;
+    std::optional<Block> block;
     if (!ahead_.empty()) {
-      block = ahead_.front().get();
+      block = taken(ahead_.front());
       ahead_.pop_front();
-      if (block.size < wanted) {
-        release(block);
-        block = make(wanted);
+      if (block && block->size < wanted) {
+        release(*block);
+        block.reset();
       }
-    } else {
-      block = make(wanted);
     }
-    blocks_.push_back(block);
-    // Two blocks ahead, each twice the one before up to the largest.
-    if (ahead_.empty()) ahead_size_ = wanted;
-    while (ahead_.size() < 2) {
+    if (!block) block = make_down_to(wanted, rounded(std::max(size, kFirstBlock)), make);
+    blocks_.push_back(*block);
+    // Two blocks ahead, each twice the one before up to the largest; no new
+    // ones while memory is short.
+    const bool memory_short = block->size < wanted;
+    if (ahead_.empty()) ahead_size_ = block->size;
+    while (!memory_short && ahead_.size() < 2) {
       const std::size_t after = rounded(std::min(ahead_size_ * 2, kLargestBlock));
       if (!mapped(after)) break;
+      try {
+        ahead_.push_back(std::async(std::launch::async, [after] {
+          Block b = make(after);
+          populate(b.data, b.size);
+          return b;
+        }));
+      } catch (const std::exception&) {
+        break;  // No thread to be had: the next block is made when needed.
+      }
       ahead_size_ = after;
-      ahead_.push_back(std::async(std::launch::async, [after] {
-        Block b = make(after);
-        populate(b.data, b.size);
-        return b;
-      }));
     }
   }
   Block& b = blocks_.back();
